When the print processor sends a job to the wrong printer or stops loading a layout file, support staff have too little to go on. A configured printer name that matches no installed printer is passed over without a word, and so is a machine with no printers. A refused printer, or a load that raises an error, shows only a general error description. Please have these situations written to the program's log, naming the printer concerned, or the layout file and, where one was reached, the line. Boxes, return values and loaded pages must stay as they are.

Two operations here end in ways that are hard to diagnose afterwards: choosing the printer and loading the layout. In booSeleccionarImpresora an empty printer list returns false and says nothing. A name in m_strImpresora that matches no installed printer simply falls out of the loop and returns true. Keeping the current printer in that case is deliberate, so it must not become a failure, but the user then finds the paper in another tray and nothing records why.

Take installed printers "HP Laser" and "PDF" with m_strImpresora set to "HP Lasr". Today the loop compares "HP LASR" with "HP LASER" and "PDF", finds no match, and the function returns true silently. With the new lines it still returns true, but first writes a warning with "HP Lasr" and the list of installed names, so the misspelling is obvious at a glance. The match branch now returns true directly instead of breaking out of the loop, because the code after the loop has to mean that no name matched.

I considered logging the name of the printer that takes the job instead. That would mean calling device::currentPrinter() inside this guarded step. If that call raised, the step would show a box and answer false where it answers true today. The installed list is already at hand and carries no such risk. When selectPrinter answers false, the InvalidCall error still raises, and the warning just before it supplies the printer name that the error itself does not carry.

booCargar has a different gap. Its errors do reach the user through pasoConAviso, but that box holds only the error's description under the fixed title. Suppose the seventh line of a layout cannot be split by booDescomponerRegistro. The code raises InvalidCall, and the box describes an invalid call without naming the file or the line. The new code shows the same box and also logs the path, line 7 and the same description. Someone maintaining a long layout can then go straight to the faulty line.

To get the description beside the line number, I replace pasoConAviso in this function with a plain try and catch. Logging after pasoConAviso returned would be shorter, but by then the exception is gone and only a bool remains. The catch covers std::exception, the same type that pasoConAviso traps, and calls common::showFailureBox with the same title, so the user sees what they see now. It also sets ok to false, which makes the separate cargado result unnecessary. The warning is written before the box, because a modal box may wait a long time for its answer and the log should not wait with it.

The line counter starts at 0 and goes up as the first statement of the loop. A failure in readAnsiLines therefore arrives in the catch with the counter still at 0, and I log that as a file that could not be read instead of inventing a line. Counting every line, before its type is known, keeps the number in step with what a text editor shows, since comment lines count too.

The field that names another page raises nothing: it shows its own box, sets ok to false and breaks out of the loop. That box gives the field's description but neither page code. If the fifth line holds a field for page "B" while the last page read is "A", the log now gives line 5, the file and both codes. The box and the false result stay as they are.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be filtered without touching anything else. Tests can install a Qt message handler and check three things: an unknown printer gives true plus one warning with the requested name, a mismatched field gives false plus its line number, and an unreadable file gives a warning without a line. They should also check that the number of boxes is unchanged in each case, and that a matching printer name logs nothing.

@@ -16,6 +16,8 @@
 #include "printing/clsPagina.h"
 #include "device/Printer.h"
 
+#include <QLoggingCategory>
+
 namespace printing {
 
 using common::pasoConAviso;
@@ -23,6 +25,9 @@
 using common::pasoSilencioso;
 
 namespace {
+
+// Takes what the boxes leave out: the printer asked for, and the layout line where a load stopped.
+Q_LOGGING_CATEGORY(lcImpresion, "printing.procesador")
 
 // Columns of a layout line; those after the 16th are never read.
 constexpr int16_t kColumnasLinea = 25;
@@ -61,7 +66,10 @@
 bool ClsProcesadorImpresion::booSeleccionarImpresora() {
     return pasoConValor(QStringLiteral("Error Impresora"), false, [&] {
         const QStringList impresoras = device::installedPrinters();
-        if (impresoras.isEmpty()) return false;
+        if (impresoras.isEmpty()) {
+            qCWarning(lcImpresion) << "No hay ninguna impresora instalada";
+            return false;
+        }
         if (m_strImpresora.isEmpty()) return true;
         const QString buscada = vb::UCase(vb::Trim(m_strImpresora));
         for (const QString &nombre : impresoras)
@@ -69,9 +77,15 @@
                 // The installed spelling is selected, not the one typed: " hp laser" finds "HP
                 // Laser". A refused selection raises, and the step then answers its fallback,
                 // False.
-                if (!device::selectPrinter(nombre)) core::raiseError(core::errnum::InvalidCall);
-                break;
+                if (!device::selectPrinter(nombre)) {
+                    qCWarning(lcImpresion) << "No se pudo seleccionar la impresora" << nombre;
+                    core::raiseError(core::errnum::InvalidCall);
+                }
+                return true;
             }
+        // No installed printer has the name. The current one stays and takes the job, which is no
+        // failure, so only the log tells of it.
+        qCWarning(lcImpresion) << "Impresora desconocida" << m_strImpresora << "- instaladas:" << impresoras;
         return true;
     });
 }
@@ -265,13 +279,17 @@
 bool ClsProcesadorImpresion::booCargar(const QString &p_strFichero) {
     const QString titulo = QStringLiteral("Carga del procesador de impresión");
     bool ok = true;
-    // Two results are needed: cargado turns False when something raises, ok when a field names
-    // another page, which shows its own box and leaves the loop without raising.
-    const bool cargado = pasoConAviso(titulo, [&] {
+    // The line being worked on, from 1; 0 until the file has been read.
+    int numLinea = 0;
+    // Trapped here and not by pasoConAviso, because the log needs the error's description next to
+    // the line. A field that names another page does not raise: it shows its own box, turns ok
+    // False and leaves the loop.
+    try {
         // Emptied before the file is read, so a file that cannot be read leaves no pages loaded.
         m_Paginas.Clear();
         const QStringList lineas = files::detail::readAnsiLines(p_strFichero);
         for (const QString &linea : lineas) {
+            ++numLinea;
             core::Coleccion columnas;
             if (!m_objDivisor.booDescomponerRegistro(linea, columnas, m_strSeparadorFicheroCarga, kColumnasLinea))
                 core::raiseError(core::errnum::InvalidCall);
@@ -293,6 +311,8 @@
                 // the comparison itself is exact. Only the last page read is tried, so a layout
                 // must list fields right after their page.
                 if (campo->strPagina != pagina->strCodigo) {
+                    qCWarning(lcImpresion) << "Línea" << numLinea << "de" << p_strFichero << "- campo de la página"
+                                           << campo->strPagina << "tras la página" << pagina->strCodigo;
                     platform::showBox(QStringLiteral("El Campo tiene codigo del tipo no coincidente '") +
                                       campo->strDescripcion + QStringLiteral(" a la Pagina'"));
                     ok = false;
@@ -301,8 +321,18 @@
                 pagina->AgregarCampo(campo);
             }
         }
-    });
-    return cargado && ok;
+    } catch (const std::exception &e) {
+        // Logged before the box, which may wait long for its answer.
+        const QString motivo = common::failureDescription(e);
+        if (numLinea == 0)
+            qCWarning(lcImpresion) << "No se pudo leer el fichero" << p_strFichero << "-" << motivo;
+        else
+            qCWarning(lcImpresion) << "Carga interrumpida en la línea" << numLinea << "de" << p_strFichero << "-"
+                                   << motivo;
+        common::showFailureBox(e, titulo);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace printing
